The sizing benchmark times its own bookkeeping: working out how many table rows the spans climbed counts towards the reported time and the section-check rate. After a span fails to find a section that holds, the benchmark also carries on with further passes. Only the sizing should be measured, and a failed sizing should end the run at once with its error. The climbed-rows counter must keep its meaning.

In BM_SizeBeamOf20SpansAnd100Combinations each pass pauses the timer while the geometries go back to the start profile, and resumes it for the CheckCapacity calls. The timer is never paused again after those calls, so the tally that follows is timed as well. That tally walks beam.geometries and compares the reached section with each of the kTableRows rows through IsEqualProfil, which compares the run-time class and all column values. None of this is sizing work, yet it adds to the reported time and lowers the "section checks" rate.

The tally does not need to be in the loop at all. It resets climbed to 0 on every pass, so only the last pass's count ever reaches the "rows climbed per span" counter. After the last pass the geometries still hold the sections that pass reached, because the return to start happens only at the top of the next one. Counting once after the loop therefore gives the same number. Another PauseTiming and ResumeTiming pair around the tally would also hide it, but that pair has a cost of its own on every pass and would keep repeating work whose result is thrown away. I prefer a small function, CountRowsClimbed, called after the loop, where the ranged-for has already stopped the timer.

The second fault is in the error path. SkipWithError marks the state as failed but does not leave a ranged-for loop; the benchmark library expects the caller to break or return. As it stands, the next pass calls PauseTiming on a state that is already marked as failed, which a library build with its checks enabled probably aborts on, and otherwise the remaining passes run for nothing. A break directly after SkipWithError is enough. I choose break over return because the statements after the loop still have to run, probably including the one that takes the local message sink out again.

As an example, suppose the start row is 4 and each of the 20 spans reaches row 12. Today every timed pass makes 20 times kTableRows comparisons and sets climbed to 160, so the counter reads 8. With the count after the loop the timed part makes none of those comparisons, climbed is still 160 and the counter is still 8. If instead a span fails on the first of 50 passes, today's loop goes on towards the other 49, whereas with the break it ends after the first and the error text is unchanged.

A geometry without a profile, or with a section that equals no row, adds nothing to the count today, and I keep that. The start index stays holding - kRowsClimbed, passed in as a parameter. This is a report-only measurement, so there is no result to assert beyond the counter; what is worth checking by hand is that "rows climbed per span" still equals kRowsClimbed. Times from earlier runs will not be strictly comparable, since the new figures leave the tally out.

@@ -116,6 +116,20 @@
 }
 BENCHMARK(BM_CheckBeamOf20SpansAnd100Combinations)->Unit(benchmark::kMillisecond);
 
+// The rows that all spans together climbed from the start row of the table
+// to the sections they have now; a section outside the table adds nothing.
+int CountRowsClimbed(const Beam& beam, const GlulamTable& table, int startRow) {
+  int climbed = 0;
+  for (CTreGeomVnRec* geometry : beam.geometries) {
+    CProLibProfil* reached = geometry->GetProfil();
+    if (!reached) continue;
+    for (int i = 0; i < kTableRows; ++i) {
+      if (reached->IsEqualProfil(table.rows[i])) climbed += i - startRow;
+    }
+  }
+  return climbed;
+}
+
 void BM_SizeBeamOf20SpansAnd100Combinations(benchmark::State& state) {
   CQuietSink sink;
   SetMessageSink(&sink);
@@ -140,7 +154,6 @@
   }
   CProLibProfil* start = table.rows[holding - kRowsClimbed];
   Beam beam(start);
-  int climbed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (CTreGeomVnRec* geometry : beam.geometries) geometry->SelectProfil(start);
@@ -148,15 +161,14 @@
     BOOL ok = TRUE;
     for (CTreStavVnElem* member : beam.members) ok = member->CheckCapacity(nullptr, nullptr) && ok;
     benchmark::DoNotOptimize(ok);
-    climbed = 0;
-    for (CTreGeomVnRec* geometry : beam.geometries) {
-      CProLibProfil* reached = geometry->GetProfil();
-      for (int i = 0; i < kTableRows; ++i) {
-        if (reached && reached->IsEqualProfil(table.rows[i])) climbed += i - (holding - kRowsClimbed);
-      }
+    if (!ok) {
+      state.SkipWithError("a span found no section that holds");
+      break;  // SkipWithError does not leave the loop
     }
-    if (!ok) state.SkipWithError("a span found no section that holds");
   }
+  // Counted outside the timing: the spans still have the sections that the
+  // last pass reached.
+  const int climbed = CountRowsClimbed(beam, table, holding - kRowsClimbed);
   state.counters["rows climbed per span"] = static_cast<double>(climbed) / kSpans;
   state.counters["section checks"] =
       benchmark::Counter(static_cast<double>(kSpans * kPointsPerSpan * kCombinations * (kRowsClimbed + 1)),
